`vksim record` picks the recorder `libvkrecord.so` by itself: the copy in vksim's own prefix, else the one of the build tree. Someone who wants a session recorded by another build of the recorder has no way to say so. Let the environment variable `VKSIM_RECORDER` name the recorder to use, either as the library or as the folder that holds it. If what it names cannot be preloaded because it is unreadable, is not a regular file, or has a space or colon in its path, vksim should say why and not run the command. With the variable unset or empty, behaviour stays as it is.

`recorder_library()` builds a list of candidates, first the library under `VKSIM_RELATIVE_LIBDIR` relative to the program's folder, then `VKSIM_RECORD_BUILD_LIB`, and returns the first one that `access` finds readable. Both places are fixed when vksim is built, and nothing the user sets takes part in the choice. An installed vksim therefore uses the installed recorder whenever that is readable, even while somebody is working on a newer recorder in a separate build folder.

Preloading the other recorder by hand through `LD_PRELOAD` is no real substitute. `run_record` still adds its own choice through `preload_environment`, so both recorders would be loaded into the command. The choice has to be made where the library is looked up, and that is in `recorder_library()`.

I use an environment variable rather than a command line option. An option would need a field in `Options` and a row in the option table, which are both declared elsewhere, and it would serve a developer's need that rarely arises. The recorder is itself configured through variables such as `VKRECORD_OUT`, so `VKSIM_RECORDER` fits what is already there. I treat an empty value as unset, because `VKSIM_RECORDER= vksim record ...` is the usual way to switch such a variable off for one call.

A recorder named this way must not be just one more candidate at the head of the list. If the path had a typing error, the loop would quietly go on to the installed library, and the user would believe that the session came from the other build. So a set variable decides alone: either its library is used or the run is refused with a reason. This means that `recorder_library()` has to hand back the reason, since its empty string now has several causes. The existing sentence about the recorder not being found moves into that function, and `run_record` appends "; not running the command", so the message without the variable reads exactly as before.

Suppose the current folder is `/work` and `VKSIM_RECORDER=out` is set, where `/work/out` holds `libvkrecord.so`. The present lines ignore the variable and return the installed library, or the build tree's if there is none. With the new lines, `absolute_path` gives `/work/out`, `stat` finds a folder, and the result is `/work/out/libvkrecord.so`. If that file is missing, vksim exits with `kExitFailed` and says "VKSIM_RECORDER names /work/out/libvkrecord.so, which cannot be read: No such file or directory; not running the command". The path has to be absolute because the command may change its folder before it starts another program, which inherits `LD_PRELOAD`.

The less obvious case is a path such as `/work/my build/libvkrecord.so`. The dynamic loader splits `LD_PRELOAD` at spaces and colons, so it would look for two libraries that do not exist, print warnings and run the command unrecorded. The file itself passes every readability check, so this needs a test of its own. I refuse such a path and say which characters are the trouble. The check looks at the absolute path, because a harmless relative name can sit under a folder with a space in its name.

I also refuse anything that is not a regular file, for instance a folder that happens to be called `libvkrecord.so` inside the named one. I do not check that the file really is the recorder. Any readable file is accepted, and if it is some other library, the line after the run says that nothing was recorded. Looking for the recorder's symbols would mean loading it into vksim, which is too much for this.

The order in `run_record` matters and stays: the recorder is settled before `prepare_session_target` is called. A bad `VKSIM_RECORDER` therefore leaves an earlier session file untouched instead of emptying it. The only rearrangement is that `reason` is declared a little earlier and serves both failures. `errno` is copied before the message is put together, so that building strings cannot disturb it.

Tests should pin down that a library and a folder both work, the folder also as a relative name, and that an empty value behaves like no variable. For a missing file and for a path with a space, they should check the exit status 1, that the command did not run, and that an existing output file keeps its content. The comment at the top describes the variable; the user documentation probably deserves a line about it as well.

@@ -1,12 +1,16 @@
 // `vksim record`: runs COMMAND with the recorder (libvkrecord.so)
 // preloaded, which writes every exchange of the transport libraries with
 // the scanners into the session file. Nothing simulated is involved: with
-// real scanners attached this records them.
+// real scanners attached this records them. VKSIM_RECORDER in the
+// environment names another recorder to preload: the library, or the folder
+// that holds libvkrecord.so.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,42 @@
 namespace vk::vksim {
 namespace {
 
-// The recorder of vksim's own prefix when vksim is installed, else the one
-// of the build tree vksim was built in.
-std::string recorder_library()
+constexpr char kRecorderVariable[] = "VKSIM_RECORDER";
+
+// The recorder that VKSIM_RECORDER names (the library or its folder), as an
+// absolute path; "" with *reason when it cannot be preloaded.
+std::string named_recorder(const std::string &name, std::string *reason)
 {
+    std::string path = vk::preload::absolute_path(name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        path += "/libvkrecord.so";
+    if (::stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        *reason = std::string(kRecorderVariable) + " names " + path + ", which cannot be read: " + std::strerror(cause);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = std::string(kRecorderVariable) + " names " + path + ", which is not a regular file";
+        return {};
+    }
+    // The loader splits LD_PRELOAD at these: COMMAND would run unrecorded.
+    if (path.find_first_of(" :") != std::string::npos) {
+        *reason = std::string(kRecorderVariable) + " names " + path +
+                  ", which cannot be preloaded: its path has a space or a colon";
+        return {};
+    }
+    return path;
+}
+
+// The recorder VKSIM_RECORDER names when it is set (no other is tried then),
+// else the one of vksim's own prefix when vksim is installed, else the one
+// of the build tree vksim was built in; "" with *reason when there is none.
+std::string recorder_library(std::string *reason)
+{
+    const char *named = std::getenv(kRecorderVariable);
+    if (named != nullptr && *named != '\0')
+        return named_recorder(named, reason);
     std::vector<std::string> candidates;
     const std::string folder = vk::cli::program_folder();
     if (!folder.empty())
@@ -33,6 +69,7 @@
     for (const auto &c : candidates)
         if (access(c.c_str(), R_OK) == 0)
             return c;
+    *reason = "the session recorder libvkrecord.so is not found beside vksim, in its build tree or installed";
     return "";
 }
 
@@ -41,11 +78,10 @@
 int run_record(const Options &o)
 {
     const std::string &out = o.out;
-    const std::string lib = recorder_library();
+    std::string reason;
+    const std::string lib = recorder_library(&reason);
     if (lib.empty())
-        return fail(kExitFailed, "the session recorder libvkrecord.so is not found beside vksim, in its build tree or "
-                                 "installed; not running the command");
-    std::string reason;
+        return fail(kExitFailed, reason + "; not running the command");
     if (!prepare_session_target(out, &reason))
         return fail(kExitFailed, "cannot record into " + out + ": " + reason + "; not running " + o.command[0],
                     "record");
